The information panel shows a dash for the ATC code when a material has no primary ingredient with a code, even if the material record carries an ATC code of its own. Show the material's own code there, so that pharmacists do not miss a classification the catalogue already holds.

The ATC line of overviewFields takes its value from the record that primaryIngredient returns and reads givenAtcCode from that ingredient. With no ingredient, or with an ingredient that has no code, the value is an empty string and orDash turns it into a dash. The material record can also hold an atc_code, and CatalogueMaterialView has a givenAtcCode reader for it, but this line never asks for it. The panel therefore presents a known code as missing.

I want the primary ingredient's code to keep precedence, because that is what the line shows today, and a material where both codes exist should not change its text. The material's own code comes in only when the first source is empty. I could search the other ingredients for a code instead, but a secondary ingredient's code would describe only that component, while the material's own code belongs to the product being viewed. The two-step choice is easier to read as a small file-local helper next to orDash than as a longer conditional inside the append call. The helper returns an empty string when neither source has a code, so the dash is still decided by orDash alone.

Take a material with atc_code "N02BE01" and no ingredients: the line shows "—" now and will show "N02BE01". If the material also has a primary ingredient with the code "N02BA01", the line shows "N02BA01" both before and after.

An empty record still gives a dash as the value of the last field, which an existing unit test expects. The label and the position of the field stay the same, so the panel that displays these fields needs no change. A test should cover a material with only its own code, a primary ingredient without a code beside a material code, and both codes present. It should also check that a code held only by a non-primary ingredient still ends as a dash.

@@ -25,6 +25,20 @@
 bool absentOrNull(const js::Value &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// The primary ingredient's code goes first, even for a combination. The material's own code stands
+// in when there is no ingredient or the primary one has no code. The codes of the other
+// ingredients are not consulted, since each describes only its own part of the material. Empty
+// when neither source has a code.
+QString shownAtcCode(const js::Record &material)
+{
+    if (const auto primary = CatalogueMaterial::primaryIngredient(material)) {
+        const QString code = ActiveIngredientView(*primary).givenAtcCode();
+        if (!code.isEmpty())
+            return code;
+    }
+    return CatalogueMaterialView(material).givenAtcCode();
 }
 
 QString orDash(const QString &text)
@@ -147,10 +161,7 @@
     out.append({QStringLiteral("الشكل الصيدلاني"), orDash(m.givenForm())});
     out.append({QStringLiteral("النوع"), typeBadgeText(material)});
     out.append({QStringLiteral("المادة الفعّالة"), textOrDash(ingredientNames(material))});
-    // Only the primary ingredient's code is shown, even for a combination. No ingredient and an
-    // ingredient without a code both end as a dash.
-    const auto primary = primaryIngredient(material);
-    out.append({QStringLiteral("كود ATC"), orDash(primary ? ActiveIngredientView(*primary).givenAtcCode() : QString())});
+    out.append({QStringLiteral("كود ATC"), orDash(shownAtcCode(material))});
     return out;
 }
 
